The general settings page is harder to read and change than its job warrants. Its constructor mixes the fixed look of the combo box, the search field, the completer and the grids with the connections that make the page work, so neither can be seen at a glance. The search list also repeats itself: the two forms of a hit's text each spell out the key and the category caption, and the ranking states the same key lookup for both sides of a comparison. Please state each of these once and keep the setup apart from the wiring. Layout, hit texts, their order and all behaviour must stay as they are.

The GeneralPage constructor does two kinds of work in one run of statements. It configures widgets, which means font, captions, geometry, object name and completer options, and it connects signals to the page's handlers. The connections carry the order-sensitive decisions, and today they are scattered between setters that have nothing to do with them. Someone who asks what happens when the text changes has to read past twip coordinates to find out.

The second problem is the search list. gatherHits builds a hit's text with a conditional that has two complete patterns, "%1 (%2)" and "%1 – %2 (%3)". Both contain the key, both contain the caption in parentheses, and both call GeneralPageKeys::Captions().at(i). The only real difference is whether the description follows the key. A change to how the caption is shown has to be made twice, and forgetting one place would give two styles of hit in the same list.

rankHits has the same kind of repetition on a smaller scale. Its comparator writes SearchField::matchOf(m_hitRows.value(...).second, text) once for a and once for b. The rule that only the key decides the rank is therefore expressed by two long lines that must stay identical. If they ever differed, the comparator would no longer be a consistent ordering, and std::stable_sort requires one.

I solve the first problem with free functions in the anonymous namespace, one each for the combo box, the search field, the completer and a grid. Each takes the page as a QWidget parent, creates its object, configures it and returns it. None of them needs a private member of GeneralPage: GridTop and CategoryCount are public, and the twip sizes already live in that namespace. Private member functions would also work, but they would add declarations to the header for code that never touches the page's state.

The combo box and the search field can then be created directly in the member initialiser list. The QWidget base is constructed before the members, so passing this as the parent is as safe there as it is in the present new expressions. The order of creation stays combo box, search field, model, then grids. That matters because Qt's default tab order follows the order in which child widgets are created.

One ordering rule needs care. The present code calls setCurrentIndex(-1) before it connects currentIndexChanged, so that the reset reaches no handler. Combo1_Click walks over m_grids, whose entries are still null at that point, so an early call would be harmful. With createCombo in the initialiser list, the reset is finished before the constructor body starts, and the connection is the first statement of that body. The comment moves along with the reset and still describes the guarantee.

The other ordering rule concerns the completer. rankHits is connected to textChanged before setCompleter is called, and a comment explains that the hits must be ranked before the completer filters them. I leave those lines in their present sequence and replace only the creation and options above them with one call to createCompleter. It keeps case-insensitive matching, Qt::MatchContains and twelve visible items, and m_hits already exists when it is called.

The combo box and the search field both have a height of 315 twips, written as a bare number in each setGeometry call. They stand side by side in one row, so this is one design decision. I name it FieldHeight and use it in both places. The value does not change: 315 twips at 15 twips per pixel is still 21 pixels for both widgets.

For the grids, createGrid takes the category index, looks up the designed size, sets the geometry under GridTop and hides the grid. The loop keeps the assignment to m_grids and the connection, whose lambda captures the index. The assignment now comes before the connection instead of after it. That makes no difference, because nothing between the two statements can raise ItemChange.

For the hit text, hitText first decides what stands before the caption: the key alone, or the key and the description joined by the dash. It then adds the caption once. With key K, description D and caption C, the present code fills "%1 – %2 (%3)" and gives "K – D (C)". The new code builds "K – D" and then "K – D (C)". Without a description, both give "K (C)".

Building the text in two steps raises the question of percent signs in the data. With the key Rate and the description "50 %1", chained single-argument calls of arg would replace the %1 inside the description. I use the overload that takes both strings together, which fills only the pattern's own markers. The intermediate name is "Rate – 50 %1", and the result is "Rate – 50 %1 (C)", exactly what the present three-argument call produces. This matters because the hit text is also the key into m_hitRows.

gatherHits then becomes short. It fetches the captions once before the loops and appends directly to m_listedHits instead of filling a local list and assigning it afterwards. Nothing reads m_listedHits while it is being filled, since Items() and Description() are const queries on the grids, and rankHits runs only after the loops. The order is still categories first, then rows within each category, so the list that every ranking starts from is the same.

In rankHits I put the lookup into a local lambda named rank, and the comparator becomes rank(a) < rank(b). Take hits with the keys BuildSpeed, Speed and SpeedFactor in that order, and the text "speed". matchOf gives Other, Exact and Beginning, so the order becomes Speed, SpeedFactor, BuildSpeed under both the present and the new lines. Computing all ranks in advance would save hash lookups, but it needs a second container and makes the function longer. The lists are probably small enough that this is not worth it.

Tests should pin down what users of the page can observe, and the public accessors Combo1, VGrid and Search are enough for that. After construction the combo box index is -1 and every grid is hidden; after SelectFirstCategory, which the main window's tab setup calls once the page is built, the index is 0. The search field is still named AlgSearch and its completer still filters with Qt::MatchContains. I would also check a hit with a description, one without, one whose description contains "%1", and the three-key ranking above. All of these should pass before the change as well as after it.

@@ -25,6 +25,8 @@
 #include <algorithm>
 
 namespace {
+// The combo box and the search field stand side by side in one row of this height, in twips.
+constexpr int FieldHeight = 315;
 constexpr int SearchWidth = 3615;
 // Every grid edit is stored under this section, and followDocument compares incoming sections with
 // it ignoring case.
@@ -36,32 +38,71 @@
 // The designed sizes of VGrid(0) ... VGrid(4); the main window resizes them to the page.
 constexpr std::array<TwipsSize, GeneralPage::CategoryCount> InitialGridSizes{
     {{8535, 4215}, {7935, 3855}, {7335, 3495}, {6735, 3135}, {6015, 2775}}};
-} // namespace
-
-GeneralPage::GeneralPage(RulesDocument &work, QWidget *parent)
-    : QWidget(parent), m_work(work), m_combo(new QComboBox(this)), m_search(new QLineEdit(this)),
-      m_hits(new QStringListModel(this))
-{
-    m_combo->setEditable(false);
+
+// The functions below create the page's parts with their fixed look; the constructor connects them.
+
+QComboBox *createCombo(QWidget *page)
+{
+    auto *combo = new QComboBox(page);
+    combo->setEditable(false);
     // The box is as wide as its longest caption in the pages' font.
-    m_combo->setFont(DesignFont::font(DesignFont::arialMetricFamilies(), m_combo->font()));
-    m_combo->addItems(GeneralPageKeys::Captions());
+    combo->setFont(DesignFont::font(DesignFont::arialMetricFamilies(), combo->font()));
+    combo->addItems(GeneralPageKeys::Captions());
     // No category is chosen yet, so every grid stays hidden until SelectFirstCategory; the signal
     // is connected only afterwards, so this reset calls no handler.
-    m_combo->setCurrentIndex(-1);
+    combo->setCurrentIndex(-1);
     // Positions are given in twips and converted to pixels by Twips::rect.
-    m_combo->setGeometry(Twips::rect(0, 0, 3015, 315));
-    connect(m_combo, &QComboBox::currentIndexChanged, this, &GeneralPage::Combo1_Click);
-
-    m_search->setObjectName(QStringLiteral("AlgSearch"));
-    SearchField::setUp(m_search);
-    m_search->setGeometry(Twips::rect(3135, 0, SearchWidth, 315));
-    auto *completer = new QCompleter(m_hits, this);
+    combo->setGeometry(Twips::rect(0, 0, 3015, FieldHeight));
+    return combo;
+}
+
+QLineEdit *createSearch(QWidget *page)
+{
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("AlgSearch"));
+    SearchField::setUp(search);
+    search->setGeometry(Twips::rect(3135, 0, SearchWidth, FieldHeight));
+    return search;
+}
+
+QCompleter *createCompleter(QStringListModel *hits, QWidget *page)
+{
+    auto *completer = new QCompleter(hits, page);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Matching anywhere lets the typed text find a word of the description or the category
     // caption, not only the start of the key.
     completer->setFilterMode(Qt::MatchContains);
     completer->setMaxVisibleItems(12);
+    return completer;
+}
+
+// The grid of one category at its designed size, hidden until its category is chosen.
+CtlValueGrid *createGrid(int category, QWidget *page)
+{
+    const TwipsSize size = InitialGridSizes[category];
+    auto *grid = new CtlValueGrid(page);
+    grid->setGeometry(Twips::rect(0, GeneralPage::GridTop, size.width, size.height));
+    grid->hide();
+    return grid;
+}
+
+// For example, key K with description D in category C becomes "K – D (C)", or "K (C)" without a
+// description; the caption keeps the same key in two categories apart as two hits.
+QString hitText(const QString &key, const QString &description, const QString &caption)
+{
+    const QString name =
+        description.isEmpty() ? key : QStringLiteral("%1 – %2").arg(key, description);
+    return QStringLiteral("%1 (%2)").arg(name, caption);
+}
+} // namespace
+
+GeneralPage::GeneralPage(RulesDocument &work, QWidget *parent)
+    : QWidget(parent), m_work(work), m_combo(createCombo(this)), m_search(createSearch(this)),
+      m_hits(new QStringListModel(this))
+{
+    connect(m_combo, &QComboBox::currentIndexChanged, this, &GeneralPage::Combo1_Click);
+
+    QCompleter *completer = createCompleter(m_hits, this);
     // Ranked before the completer filters them, which it does on the edit that follows the change.
     connect(m_search, &QLineEdit::textChanged, this, &GeneralPage::rankHits);
     m_search->setCompleter(completer);
@@ -70,14 +111,11 @@
     connect(m_search, &QLineEdit::returnPressed, this, &GeneralPage::takeFirstHit);
 
     for (int i = 0; i < CategoryCount; ++i) {
-        auto *grid = new CtlValueGrid(this);
-        grid->setGeometry(Twips::rect(0, GridTop, InitialGridSizes[i].width, InitialGridSizes[i].height));
-        grid->hide();
+        m_grids[i] = createGrid(i, this);
         // The lambda captures the grid's index, so onGridItemChange knows which grid sent the
         // edit.
-        connect(grid, &CtlValueGrid::ItemChange, this,
+        connect(m_grids[i], &CtlValueGrid::ItemChange, this,
                 [this, i](const QString &Item) { onGridItemChange(i, Item); });
-        m_grids[i] = grid;
     }
     connect(&m_work, &RulesDocument::Changed, this, &GeneralPage::followDocument);
 }
@@ -106,24 +144,17 @@
 
 void GeneralPage::gatherHits()
 {
-    QStringList hits;
+    const QStringList captions = GeneralPageKeys::Captions();
+    // The unranked list is kept so that every ranking starts again from the categories' order.
+    m_listedHits.clear();
     m_hitRows.clear();
     for (int i = 0; i < CategoryCount; ++i) {
         for (const QString &key : m_grids[i]->Items()) {
-            const QString description = m_grids[i]->Description(key);
-            // For example, key K with description D in category C becomes "K – D (C)", or "K (C)"
-            // without a description; the caption keeps the same key in two categories apart as two
-            // hits.
-            const QString hit =
-                description.isEmpty()
-                    ? QStringLiteral("%1 (%2)").arg(key, GeneralPageKeys::Captions().at(i))
-                    : QStringLiteral("%1 – %2 (%3)").arg(key, description, GeneralPageKeys::Captions().at(i));
-            hits.append(hit);
+            const QString hit = hitText(key, m_grids[i]->Description(key), captions.at(i));
+            m_listedHits.append(hit);
             m_hitRows.insert(hit, {i, key});
         }
     }
-    // The unranked list is kept so that every ranking starts again from the categories' order.
-    m_listedHits = hits;
     // Ranks against the current text, so a list rebuilt while text is typed is already ordered for
     // it.
     rankHits(m_search->text());
@@ -131,13 +162,14 @@
 
 void GeneralPage::rankHits(const QString &text)
 {
+    // Only the key decides the rank, and lower matchOf values come first.
+    const auto rank = [&](const QString &hit) {
+        return SearchField::matchOf(m_hitRows.value(hit).second, text);
+    };
     QStringList hits = m_listedHits;
-    // Only the key decides the rank, and lower matchOf values come first; stable_sort keeps the
-    // categories' order among equally good matches.
-    std::stable_sort(hits.begin(), hits.end(), [&](const QString &a, const QString &b) {
-        return SearchField::matchOf(m_hitRows.value(a).second, text) <
-               SearchField::matchOf(m_hitRows.value(b).second, text);
-    });
+    // stable_sort keeps the categories' order among equally good matches.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&](const QString &a, const QString &b) { return rank(a) < rank(b); });
     m_hits->setStringList(hits);
 }
 
